Right after a login, the tool reads the device information and the starting state, and a little later it compares firmware versions. When one of these queries fails, the user is told nothing: the log file head keeps its old values, the starting state is missing, or the version check is skipped, all without explanation. Please tell the user through a desktop notification which query failed and what follows from it. The session should go on as it does today, no dialog should interrupt it, and a wait that ended early should stay silent.

InitAfterLogin runs five device queries inside one DeviceWait::Run, as two && chains. GetProductInfo, GetVersion and GetNetParam together decide deviceInfoRead, while GetAcoGpioInfo and GetShortPressKeyState decide stateRead. Each chain collapses into a single bool, so by the time the run is over, the code knows that something failed but not which call it was. The function comment says openly that a failed query still returns true, with whatever could be read left unshown.

That silence has visible consequences. When the state is missing, the function returns true early, and its own comment says that no panel is shown and the connect image is not set. When the device information is missing, the journal is probably not given the new device's details, because the SetDeviceInfo call just above closes a block that appears to depend on deviceInfoRead. The user then sees a session that looks half started, or a log file whose head does not match the device, and has nothing that explains it.

OnMatchVersion has the same weakness in a different form. It joins a failed GetVersion and an ended wait in one condition and returns for both. An ended wait means that the user cancelled or closed the window, so silence is right there. A failed query means that the comparison with kControlVersion did not happen, although a mismatch would normally lead to the "Session ended" notification. The user should know that the check was skipped.

To name the failing query, I replace the two bools inside the lambda with two const char pointers, failedInfoQuery and failedStateQuery, which start as nullptr. The && chains become if / else if ladders that store a short name at the first failing call. The call order and the stopping behaviour are the same as before: a failing GetProductInfo still skips GetVersion and GetNetParam, and the state queries still run regardless. After the run, deviceInfoRead and stateRead are derived from the pointers, so the code that tests them needs no change.

The names are marked with QT_TR_NOOP and translated only after the run. The lambda runs off the user-interface thread, so I prefer that it stores nothing but a pointer to a literal and leaves the translation and message building to the window's own thread. Building QString texts inside the lambda would probably work too, but it gains nothing.

For the channel I choose Notify, which this code already uses for the version mismatch. A QMessageBox in InitAfterLogin would hold up the login: OnConnect starts the worker threads only after this function returns true, so an unanswered box would keep the monitors from running. An alarm row would be the other candidate, but it would put new kinds of rows into the saved CSV files. The price of Notify is that a user who has turned desktop notifications off does not see the message, and I accept that for a condition that does not end the session.

If both chains fail, I want one notification rather than two in a row, because a desktop may replace the first with the second. So the two sentences are collected in a QStringList and joined behind loginAddress. The notification is sent just before the early return for a missing state, which means it covers a failure in either chain. It also comes after the wait.Ended() check, so closing the window during the run still produces no message.

Take a login where GetProductInfo returns 0, GetVersion returns -1 and both state queries return 0. Under the present lines, deviceInfoRead becomes false, GetNetParam is not called, stateRead is true, and nothing is said. Under the new lines, the same calls are made with the same bool values, but failedInfoQuery holds "firmware version", and the notification "Device data incomplete" says that reading the firmware version failed and that the device information in the log files is not updated. If GetAcoGpioInfo returns -1 as well, the same notification gains a second sentence, naming the GPIO state and saying that the starting state is not shown.

In OnMatchVersion I keep the result in a variable and test wait.Ended() first. With a result of -1 and a wait that has not ended, the present condition returns silently, whereas the new code sends "Version not checked" with the address and kControlVersion and then returns. With a result of -1 and an ended wait, both versions return without a word. With a result of 0 and a wait that has not ended, both go on to compare firmware with kControlVersion. Two comments claim silence on a failed query, so both need new wording.

A test can pin this down by listening to the DesktopNotification signal with notifications turned on, against a fake device that leaves one chosen query unanswered. It should expect one notification after the login reads that names the first failing query of each failing chain, and none from these reads when all five succeed. For the version check, it should expect one notification and a session that is still connected, and no notification when the wait ended.

@@ -19,8 +19,8 @@
 #include <QSettings>
 
 // Returns false only when the wait ended before the device answered, which tells OnConnect not to
-// start the worker threads; a failed query still returns true, with whatever could be read left
-// unshown.
+// start the worker threads; a failed query still returns true, with whatever its chain could read
+// left unshown and a notification that names the query.
 bool DiveVod::InitAfterLogin(DeviceWait& wait)
 {
     // Every exchange in one run, in the order the device has always seen them; what it answered is
@@ -38,17 +38,26 @@
     quint8 keyLock = 0;
     quint8 autoMode = 0;
     quint32 panelType = 0;
-    bool deviceInfoRead = false;
-    bool stateRead = false;
-    // Each chain stops at its first failing call because of the short-circuiting &&. Device
-    // information and state are judged apart, so a failed product query does not keep the state
-    // from being read.
+    // What the failing call of each chain was to read; null when the whole chain succeeded.
+    const char* failedInfoQuery = nullptr;
+    const char* failedStateQuery = nullptr;
+    // Each chain stops at its first failing call. Device information and state are judged apart, so
+    // a failed product query does not keep the state from being read.
     DeviceWait::Run([&] {
-        deviceInfoRead = client->GetProductInfo(productCode, serial, further) == 0
-                         && client->GetVersion(pcbVersion, firmware) == 0
-                         && client->GetNetParam(address, subnetMask, gateway, isDefault) == 0;
-        stateRead = client->GetAcoGpioInfo(info) == 0 && client->GetShortPressKeyState(keyLock, autoMode, panelType) == 0;
+        if (client->GetProductInfo(productCode, serial, further) != 0)
+            failedInfoQuery = QT_TR_NOOP("product information");
+        else if (client->GetVersion(pcbVersion, firmware) != 0)
+            failedInfoQuery = QT_TR_NOOP("firmware version");
+        else if (client->GetNetParam(address, subnetMask, gateway, isDefault) != 0)
+            failedInfoQuery = QT_TR_NOOP("network parameters");
+
+        if (client->GetAcoGpioInfo(info) != 0)
+            failedStateQuery = QT_TR_NOOP("GPIO state");
+        else if (client->GetShortPressKeyState(keyLock, autoMode, panelType) != 0)
+            failedStateQuery = QT_TR_NOOP("key lock and auto mode");
     });
+    const bool deviceInfoRead = failedInfoQuery == nullptr;
+    const bool stateRead = failedStateQuery == nullptr;
     if (wait.Ended())
         return false;
     {
@@ -76,6 +85,16 @@
             OpenAlarmJournal();
         journal->SetDeviceInfo({moduleType, productSN, firmwareVersion, ipAddress});
     }
+    // One notification for both chains: a second one could replace the first on the desktop.
+    QStringList failures;
+    if (!deviceInfoRead)
+        failures.append(tr("Reading the %1 failed; the device information in the log files is not updated.")
+                            .arg(tr(failedInfoQuery)));
+    if (!stateRead)
+        failures.append(tr("Reading the %1 failed; the starting state is not shown.").arg(tr(failedStateQuery)));
+    if (!failures.isEmpty())
+        Notify(tr("Device data incomplete"),
+               QStringLiteral("%1: %2").arg(loginAddress, failures.join(QLatin1Char(' '))));
     // Without the state, no panel is shown and the connect image is not set, but the session still
     // goes on.
     if (!stateRead)
@@ -198,8 +217,8 @@
     UpdateStatusLine();
 }
 
-// OnConnect schedules this 1200 ms after login. A failed version query or an ended wait returns
-// without a word.
+// OnConnect schedules this 1200 ms after login. An ended wait returns without a word; a failed
+// version query is notified and leaves the session as it is.
 void DiveVod::OnMatchVersion()
 {
     if (DeviceWait::Defer(this, [this] { OnMatchVersion(); }))
@@ -209,8 +228,15 @@
     QString pcbVersion;
     QString firmware;
     DeviceWait wait(this);
-    if (DeviceWait::Run([&] { return client->GetVersion(pcbVersion, firmware); }) != 0 || wait.Ended())
-        return;
+    const int result = DeviceWait::Run([&] { return client->GetVersion(pcbVersion, firmware); });
+    if (wait.Ended())
+        return;
+    if (result != 0) {
+        Notify(tr("Version not checked"),
+               tr("Reading the firmware version of %1 failed; it was not compared with this tool's version %2.")
+                   .arg(loginAddress, QLatin1String(kControlVersion)));
+        return;
+    }
     if (firmware == QLatin1String(kControlVersion))
         return;
     Notify(tr("Session ended"),
